The tests for single settings values, and those for VALUE elements of unusual shape, check only what Velmora keeps for itself. They should also check the full list of entries: a refused value must stay in it and survive being written back, and an element with markup must keep its own text. The rule that judges a value should be checked directly too. Otherwise a settings file could lose foreign or odd values unnoticed.

Both loops read a text with readSettingsText and then look at the result: the first asks containsKey for the case's key, the second compares size() with c.kept. That covers what Velmora uses, but a key missing there can mean two different things. Either the entry was read and then refused, which is right, or it was lost while reading, which would delete it from the user's file at the next save. SettingsText.h promises that readSettingsEntries keeps every named VALUE whatever its value, so these same cases are a good place to hold it to that.

In the first loop I read the same text with readSettingsEntries and require exactly one entry, with the case's key and an empty element, whether c.kept is true or false. The raw value in a case is still escaped, while settingsValueIsOurs judges decoded text. Passing c.rawValue to it directly would therefore give wrong answers for a tab or line feed written as a reference, and a decoder in the test would be one more thing to get wrong. The entry's value is already decoded, so I pass that on and expect the answer to equal c.kept. Then I write the entries with settingsText, read them again and compare the values.

Take showPulse with the value 2, which is no flag because a flag is 0 or 1. The present check is satisfied once containsKey returns false, and a reader that threw the entry away would satisfy it as well. The new checks want an entry holding 2, a false answer from settingsValueIsOurs, and 2 again after writing and rereading.

The second loop needs a separate expected number, because 0 in the kept column covers both kinds of absence. The VALUE with a b child and the one with text inside are each one entry, although no setting comes of them. The VALUE without a name, the VALUES element and the VALUE inside an a element give no entry at all. I add this as a column beside kept instead of a second table, so that the two results for one fragment stand next to each other. Where there is an entry, its element must be the whole fragment if the value is not plain, and empty if it is. For the b child, the present check sees only size 0, while the new ones want one entry whose element is that fragment byte for byte. The case with only blanks and a line end inside its element stays plain, so its element is empty.

The new column is std::size_t, which compares with the vector's size without mixing signed and unsigned. The existing expectations stay as they are. Entry counts in the first loop are asserted before front() is called, so a wrong result fails cleanly instead of reading from an empty vector. Nothing outside the tests has to change, since all of this follows from what the header already promises.

@@ -160,6 +160,20 @@
         // absent. A reader that took a bad value for damage would stop here.
         ASSERT_TRUE (read.has_value()) << c.name;
         EXPECT_EQ (read->containsKey (juce::String (c.key)), c.kept) << c.name;
+        // The entries hold the key whatever its value. The value there is decoded, which is the form
+        // settingsValueIsOurs judges.
+        const auto entries = vm_app::readSettingsEntries (oneValue (c.key, c.rawValue));
+        ASSERT_TRUE (entries.has_value()) << c.name;
+        ASSERT_EQ (entries->size(), 1u) << c.name;
+        const auto& entry = entries->front();
+        EXPECT_EQ (entry.key, juce::String (c.key)) << c.name;
+        EXPECT_EQ (entry.element, "") << c.name;
+        EXPECT_EQ (vm_app::settingsValueIsOurs (c.key, entry.value.toStdString()), c.kept) << c.name;
+        // A refused value must survive a save as well as a kept one does.
+        const auto again = vm_app::readSettingsEntries (vm_app::settingsText (*entries));
+        ASSERT_TRUE (again.has_value()) << c.name;
+        ASSERT_EQ (again->size(), 1u) << c.name;
+        EXPECT_EQ (again->front().value, entry.value) << c.name;
     }
 }
 
@@ -173,14 +187,16 @@
         // line ends there do not. A missing val counts as an empty string, which timecodeStart may
         // hold, so that case gives 1.
         int kept;
+        // How many entries the text has. A named VALUE that is not plain is still an entry.
+        std::size_t entries;
     } cases[] = {
-        { "a value JUCE kept as a child element", "<VALUE name=\"markerNamePattern\"><b/></VALUE>", 0 },
-        { "a value with text inside its element", "<VALUE name=\"markerNamePattern\" val=\"a\">b</VALUE>", 0 },
-        { "a value with blanks inside its element", "<VALUE name=\"markerNamePattern\" val=\"a\">\r\n </VALUE>", 1 },
-        { "a value without a name", "<VALUE val=\"1\"/>", 0 },
-        { "another element of the same shape", "<VALUES name=\"showPulse\" val=\"1\"/>", 0 },
-        { "a value inside another element", "<a><VALUE name=\"showPulse\" val=\"1\"/></a>", 0 },
-        { "a value without val", "<VALUE name=\"timecodeStart\"/>", 1 },
+        { "a value JUCE kept as a child element", "<VALUE name=\"markerNamePattern\"><b/></VALUE>", 0, 1 },
+        { "a value with text inside its element", "<VALUE name=\"markerNamePattern\" val=\"a\">b</VALUE>", 0, 1 },
+        { "a value with blanks inside its element", "<VALUE name=\"markerNamePattern\" val=\"a\">\r\n </VALUE>", 1, 1 },
+        { "a value without a name", "<VALUE val=\"1\"/>", 0, 0 },
+        { "another element of the same shape", "<VALUES name=\"showPulse\" val=\"1\"/>", 0, 0 },
+        { "a value inside another element", "<a><VALUE name=\"showPulse\" val=\"1\"/></a>", 0, 0 },
+        { "a value without val", "<VALUE name=\"timecodeStart\"/>", 1, 1 },
     };
     for (const auto& c : cases)
     {
@@ -189,6 +205,12 @@
         const auto read = vm_app::readSettingsText ("<PROPERTIES>" + c.values + "</PROPERTIES>");
         ASSERT_TRUE (read.has_value()) << c.name;
         EXPECT_EQ (read->size(), c.kept) << c.name;
+        const auto entries = vm_app::readSettingsEntries ("<PROPERTIES>" + c.values + "</PROPERTIES>");
+        ASSERT_TRUE (entries.has_value()) << c.name;
+        EXPECT_EQ (entries->size(), c.entries) << c.name;
+        // An entry that is not plain carries its element's own text, a plain one none.
+        for (const auto& entry : *entries)
+            EXPECT_EQ (entry.element, c.kept == 1 ? std::string() : c.values) << c.name;
     }
 }
 
